With --keep-going, a console that refuses the data file is blamed too readily. If the file is corrected just after the refusal, the run says that the console's output report is too short, although that same console would take the file now. The reason should say that the file has changed, and the run should go on. Ctrl-C during the second look at the file should stop that look, with the refused console still reported and the run ending as interrupted. The update record should also not give the fingerprint of a file that could be read only after an identified console's transfer had begun. These records and messages are what a bench relies on.

With `keepGoing` set, an ending of `FileRefused` needs a second decision: either the file is bad for every console and the run should end, or only this console cannot take it and the next one may. The present code makes that decision in `RefusedOnlyForThisConsole`, which checks the path again at `LARGEST_OUTPUT_REPORT`, 65535 bytes, and treats a pass as proof that the console's report length was the obstacle.

That conclusion does not follow. The second check opens the path again, so it may read different bytes from the ones that were refused. A pass at 65535 bytes shows that some console could take the file as it is now. It does not show that this console could not. The missing question is whether the file also passes at the console's own report length.

Take a console whose output reports are 65 bytes, and a file refused with "line 812: checksum mismatch (expected 9B, got FF)". Someone saves a corrected file before the second look. Today the check at 65535 passes, and the reason becomes "this console's output report is too short for the file: line 812: checksum mismatch (expected 9B, got FF)". The sentence contradicts itself, and it sends the operator after a fault in the hardware.

With the new code the check at 65535 passes as well, but a further check at 65 bytes follows, and it passes too. `CauseOfRefusal` then returns `SinceMended`, and the reason reads "the data file has changed since this console was refused and would be taken now: line 812: checksum mismatch (expected 9B, got FF)". The run still goes on, and the console still counts as `ExitCode::TransferFailed`, because it did not get its update. Only the explanation differs.

For a file that is unchanged and has a record too long for 65 bytes, the result stays as it is. The check at 65535 passes, the check at 65 refuses, and the cause is `Console`, with the same prefix and the same exit code as now. A file with a lasting checksum error is refused at 65535 already, so the cause is `File`, the second check is skipped, and the run ends with the code that `ExitCodeFor` gives. I keep the 65535 check first for that reason: a file that is simply bad costs one extra pass, as it does today.

The console's length comes from `m_device.OutputReportByteLength()`, which is 0 when nothing is open. The session closes the device only later, on its way to the next console, so the device is probably still open when the ending is judged. If it is not, there is no length to compare with, and checking against 0 bytes would be meaningless. In that case I fall back to `Console`, which is the answer the present code gives after a pass at 65535.

The second look has another weakness: it passes no cancel flag to `CheckDataFile`. The guard at the top of `OnConsoleDone` reads `m_interrupted` only once, before the second look begins. A Ctrl-C that comes during this look therefore has to wait until the whole file has been read, and a large file or a slow disk makes that wait noticeable. `CheckDataFile` already accepts a pointer to an atomic flag and stops at the next block, so I give it `m_interrupted`.

Passing the flag alone would introduce a new error. A cancelled check counts as refused, so the old boolean would turn an interrupt into "the file is bad", call `End` with the refusal's code and quit before the interrupt is handled. That is why the result needs more than two values. `CauseOfRefusal` looks at `interrupted` in each `CheckResult` before it looks at `Refused()`, and it returns `Unknown` when the check was cut short.

For `Unknown` I do not simply return early, as the first guard does. There, the ending itself may be a product of the cancelled check, so it says nothing about the console. Here the refusal happened before Ctrl-C arrived, and only its cause is undecided. The console therefore still gets its record line and its summary, with the plain refusal reason and the refusal's code. After that, `AwaitInterrupt` returns without calling `End`, and the interrupt handler sets the run's exit code. It also skips `ResetCycle`, so the controller does not begin looking for another console just before the run ends.

I considered adding more flags to the existing block, but `code`, `reason` and `endsTheRun` are already three variables that one condition overrides together. With four causes and three ways to continue, that would be hard to follow. A `ConsoleVerdict` returned by `JudgeEnding` keeps the three values consistent, and `OnConsoleDone` is left to carry the verdict out. These can be free functions in the anonymous namespace, since they need only the ending, the settings, a length and the flag, so the class declaration stays as it is.

The rules for the other outcomes move into `JudgeEnding` unchanged. Without `keepGoing`, every ending ends the run with its own code and reason, and the file is not checked a second time. `FileUnreadable` still ends the run even with `keepGoing`. Any outcome other than `FileUnreadable` or `FileRefused` goes on to the next console under that setting.

The update record has a related fault with a file that changes at the wrong moment. `WriteRecord` falls back to `FingerprintFile` whenever `m_fingerprint` is empty. That fallback suits a console that ended before it identified itself, because nothing had been read for it. But the fingerprint can also be empty because the file could not be read when an identified console's transfer began. If the file is readable by the end, its digest is recorded beside an outcome that may belong to other bytes.

When a record is kept, the session stores the console's identity at the same moment as the fingerprint, so a set `m_identity` shows that the fingerprint was already attempted. I use it to tell the two cases apart: an identified console keeps what was found at the start, even if that is nothing, and an unidentified one still has the file read at the end. A missing fingerprint is less informative than a digest, but a digest of the wrong file is worse in a service record. This applies with and without `keepGoing`, since the record means the same in both.

Tests should pin down the four causes under `keepGoing`. An unchanged file that is too long for the console keeps today's prefix, and a file refused at every length ends the run. A file corrected between the refusal and the second look gives the new reason, and the next console is awaited. An interrupt during the second look yields one summary and one record line, followed by the interrupted exit code. A further case should make the file unreadable at identification and readable at the end, and expect a record without a fingerprint. The timing cases probably need an output or a backend that changes the file, or raises the interrupt, at a chosen event.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/update_session.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "device/file/open_data_file.h"
@@ -10,10 +14,19 @@
 namespace tessavo::cli {
 namespace {
 
-bool EndsTheRunEvenWhenKeepingGoing(TransferOutcome outcome) {
-  // Every console would be refused the same file.
-  return outcome == TransferOutcome::FileRefused || outcome == TransferOutcome::FileUnreadable;
-}
+// What the run does once a console's ending has been recorded and told.
+enum class NextStep : std::uint8_t {
+  EndRun,
+  NextConsole,
+  AwaitInterrupt,  // Ctrl-C came while the ending was judged: the interrupt ends the run
+};
+
+// What a console's ending means, for its record and summary and for the run.
+struct ConsoleVerdict {
+  ExitCode code;
+  std::string reason;
+  NextStep next;
+};
 
 // The terminal's device layer: a failed write is logged, one that worked is not (it is once per
 // report, and the line would cost more than the rest of the report's handling).
@@ -22,12 +35,68 @@
   return options;
 }
 
-// The largest output report a console can announce: a file refused for a console's report length
-// that this length would take is the console's fault, not the file's.
+// The largest output report a console can announce: a file refused at this length is refused for
+// every console.
 constexpr std::size_t LARGEST_OUTPUT_REPORT = 65535;
 
-bool RefusedOnlyForThisConsole(const std::string& dataFile) {
-  return !CheckDataFile(dataFile, LARGEST_OUTPUT_REPORT).Refused();
+// Why a console was refused the file, as far as a second look at the file can tell.
+enum class RefusalCause : std::uint8_t {
+  File,         // no console would take it
+  Console,      // a console with a longer output report would take it
+  SinceMended,  // this console would take it now: the file was changed after the refusal
+  Unknown,      // the second look was cut short by Ctrl-C
+};
+
+// Reads the file again: once when no console would take it, otherwise twice. `consoleReportLength`
+// is the refused console's output report length, 0 when it is no longer open.
+RefusalCause CauseOfRefusal(const std::string& dataFile, std::size_t consoleReportLength,
+                            const std::atomic<bool>& interrupted) {
+  const CheckResult forLongest = CheckDataFile(dataFile, LARGEST_OUTPUT_REPORT, &interrupted);
+  // Asked first: a check cut short counts as refused, but says nothing about the file.
+  if (forLongest.interrupted) {
+    return RefusalCause::Unknown;
+  }
+  if (forLongest.Refused()) {
+    return RefusalCause::File;
+  }
+  if (consoleReportLength == 0) {
+    // No length to compare with: the report length is the likeliest cause.
+    return RefusalCause::Console;
+  }
+  const CheckResult forThisConsole = CheckDataFile(dataFile, consoleReportLength, &interrupted);
+  if (forThisConsole.interrupted) {
+    return RefusalCause::Unknown;
+  }
+  return forThisConsole.Refused() ? RefusalCause::Console : RefusalCause::SinceMended;
+}
+
+ConsoleVerdict JudgeEnding(const TerminalWindow::Ending& ending, const SessionSettings& settings,
+                           std::size_t consoleReportLength, const std::atomic<bool>& interrupted) {
+  const ExitCode code = ExitCodeFor(ending.outcome);
+  if (!settings.keepGoing || ending.outcome == TransferOutcome::FileUnreadable) {
+    return {code, ending.reason, NextStep::EndRun};
+  }
+  if (ending.outcome != TransferOutcome::FileRefused) {
+    return {code, ending.reason, NextStep::NextConsole};
+  }
+  switch (CauseOfRefusal(settings.dataFile, consoleReportLength, interrupted)) {
+    case RefusalCause::Console:
+      // This console fails, the next may take the file.
+      return {ExitCode::TransferFailed,
+              "this console's output report is too short for the file: " + ending.reason,
+              NextStep::NextConsole};
+    case RefusalCause::SinceMended:
+      return {ExitCode::TransferFailed,
+              "the data file has changed since this console was refused and would be taken now: " +
+                  ending.reason,
+              NextStep::NextConsole};
+    case RefusalCause::Unknown:
+      return {code, ending.reason, NextStep::AwaitInterrupt};
+    case RefusalCause::File:
+      break;
+  }
+  // Every console would be refused the same file.
+  return {code, ending.reason, NextStep::EndRun};
 }
 
 }  // namespace
@@ -132,23 +201,21 @@
     m_window.BeginConsole();
   }
   m_consoleInProgress = false;
-  ExitCode code = ExitCodeFor(ending.outcome);
-  std::string reason = ending.reason;
-  bool endsTheRun = !m_settings.keepGoing || EndsTheRunEvenWhenKeepingGoing(ending.outcome);
-  if (m_settings.keepGoing && ending.outcome == TransferOutcome::FileRefused &&
-      RefusedOnlyForThisConsole(m_settings.dataFile)) {
-    // Its output report is too short for the file: this console fails, the next may take it.
-    code = ExitCode::TransferFailed;
-    reason = "this console's output report is too short for the file: " + reason;
-    endsTheRun = false;
-  }
-  WriteRecord(ending, reason);
-  m_lastConsoleCode = code;
-  m_output.ConsoleDone(
-      ConsoleSummary{m_consoles, m_model, ending.outcome, reason, m_window.Progress(), code});
-  if (endsTheRun) {
-    End(code);
-    return;
+  const ConsoleVerdict verdict =
+      JudgeEnding(ending, m_settings, m_device.OutputReportByteLength(), m_interrupted);
+  WriteRecord(ending, verdict.reason);
+  m_lastConsoleCode = verdict.code;
+  m_output.ConsoleDone(ConsoleSummary{m_consoles, m_model, ending.outcome, verdict.reason,
+                                      m_window.Progress(), verdict.code});
+  switch (verdict.next) {
+    case NextStep::EndRun:
+      End(verdict.code);
+      return;
+    case NextStep::AwaitInterrupt:
+      // The refusal came before Ctrl-C and has been told; no other console is looked for.
+      return;
+    case NextStep::NextConsole:
+      break;
   }
   if (ending.outcome != TransferOutcome::Completed) {
     // The controller waits for "EXIT" after a failed transfer; the terminal takes the next console
@@ -165,6 +232,8 @@
   if (m_settings.record == nullptr) {
     return;
   }
+  // The identity and the fingerprint are taken together when a console identifies itself.
+  const bool takenAtStart = m_identity.has_value();
   // A console that ended before it identified itself is asked now, if it is still there.
   const HidIdentity identity = m_identity ? *m_identity : m_device.ConnectedIdentity();
   const TransferProgress progress = m_window.Progress();
@@ -174,7 +243,9 @@
   record.port = identity.port;
   record.serialNumber = identity.serialNumber;
   record.file = m_settings.dataFile;
-  record.fingerprint = m_fingerprint ? m_fingerprint : FingerprintFile(m_settings.dataFile);
+  // A file that could not be read at the start stays without one: what can be read now may be
+  // another file than the one this console's transfer began with.
+  record.fingerprint = takenAtStart ? m_fingerprint : FingerprintFile(m_settings.dataFile);
   record.outcome = ending.outcome;
   record.reason = reason;
   record.reportsSent = progress.reportsSent;
